Gradient's constructors tolerate untidy start points, but the public `generate` does not. Calling it on an existing gradient with NaN, positions outside [0, 1] or positions that step backwards gives a ramp different from the one a new gradient would have for the same list, and a NaN can stop later colours from ever appearing.

Please make `generate` treat start points as the constructors do, so that a gradient can be refreshed in place from a raw list. Ramps from constructors, and from `generate` with tidy positions, must stay as they are.

The rules for start points live in the body of the five-argument constructor. It copies the positions, replaces a NaN with the position before it, limits each value to 1, raises it to at least the previous one, and passes the result to `generate`. The comment there says that `generate` relies on this. But `generate` is a public member that replaces `colors` and `colorMap`, so a caller can hand it an untreated list directly, and nothing in it enforces what it relies on.

The sampling loop shows what goes wrong. It advances `j` only when `t >= sp[j]`, and that comparison is always false for NaN. Take positions NaN and 1 with two colours and a size of 5. Today `j` stays at 0 for all five samples, so each one goes through the fade-in branch with the factor `t / sp[0]`, which is NaN. The second colour never appears. A constructor given the same list turns it into 0 and 1, and the ramp runs from the first colour to the second.

A NaN in the middle is less obvious. With 0, NaN, 1 and size 5, the first sample moves `j` to 1 and it never moves again. The span is NaN, `span > 0` is false, the factor falls back to 1, and the whole ramp is the second colour. With cleaned positions 0, 0, 1, the first sample is still the second colour, but the sample at 0.25 moves `j` to 2 and blends a quarter of the way towards the third.

Finite values go wrong too. Positions -1 and 1 make the first sample start halfway between the two colours, because the factor is (0 + 1) / 2. Cleaned to 0 and 1, the ramp starts at the first colour. Positions 0.5, 0.2, 1 give a factor of (0.75 - 0.2) / 0.8, about 0.69, for the sample at 0.75. Cleaned to 0.5, 0.5, 1, the same sample gets 0.5. These differences are what a direct caller of `generate` will notice, and they are the point of the work: the same list should mean the same ramp by either route.

I want the cleaning to happen in exactly one place, and that place should be `generate`, because every route to the sampling loop passes through it. I will move the existing loop into a file-local helper, `cleanedStops`, which returns a vector. The alternative is to keep the constructor's cleaning and repeat it in `generate`. That would be harmless, since cleaning an already clean list changes nothing, but it would copy the list twice and leave two versions of the rules to keep in step. Making `generate` reject bad positions is also wrong, because the constructors already accept them and the two should agree.

The constructor then only has to decide how many pairs are usable. It keeps the `std::min` over both counts, with a null array counting as 0, and passes `startPoints` on as it received it. The `std::max(count, 0)` step can go, because the helper returns an empty vector for a null pointer or for a count of zero or less. `generate` passes a count of 0 when `c` is null, so one check for an empty vector replaces the present test of `count`, `c` and `sp`. With no usable stops the ramp stays transparent black, as it does now.

The cleaning should come before the two `delete[]` calls in `generate`. The vector allocates, and if that allocation throws at the top of the function, the gradient still holds its old arrays. It also means that the caller's array is only read, never written, which the `const float*` parameter already promises.

Constructed gradients keep their exact samples, because the same arithmetic runs once on the same values and feeds the same loop. That matters, since the layers and the script readers build their gradients through the constructors and clone them afterwards. Tidy lists given directly to `generate` are also unaffected: a value already in [0, 1] and no smaller than its predecessor passes through unchanged. I leave the rule that `j` grows by at most one per sample alone, because changing it would alter ramps whose stops sit very close together.

Two comments have to follow the code. The description at the top says that the constructor cleans the positions, which will no longer be true. The remark in the fade-in branch, that `t` is below the first stop and so the divisor is above zero, fails today for a NaN first stop. It becomes reliable once the loop reads cleaned positions, and it should name the vector instead of `sp`.

A test should build a gradient, call `generate` on it with an untidy list, and compare `colors` and `colorMap` with those of a gradient constructed from the same list. Good lists are NaN and 1, then 0, NaN, 1, then -1 and 1, and 0.5, 0.2, 1. One more case should pin that a tidy list gives the same ramp by both routes, and another that a null list or a negative count leaves every sample transparent black. Whether any code already passes positions beyond [0, 1] to `generate` on purpose still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a few colour stops into a ramp of evenly spaced colours and a square RGBA byte image of
- * it. The constructor cleans the stop positions, then generate samples the ramp, blending
- * neighbouring stops through HSB, and packs the result into bytes. Both arrays belong to the
- * object, and clone copies them in full.
+ * it. The constructors settle how many stops there are. generate then cleans the stop positions,
+ * samples the ramp, blending neighbouring stops through HSB, and packs the result into bytes, so
+ * it can also be called again with a raw list. Both arrays belong to the object, and clone copies
+ * them in full.
  */
 #include "kit/Gradient.h"
 
@@ -19,6 +20,22 @@
     // A size of 1 would make the n - 1 divisor in generate zero.
     if (size < 2) return Gradient::kDefaultColorMapSize;
     return std::min(size, Gradient::kMaxColorMapSize);
+}
+
+// Copies the stop positions into the form the sampling loop in generate relies on: in [0, 1],
+// never decreasing and free of NaN. Empty when there is nothing to read.
+std::vector<float> cleanedStops(const float* positions, int count) {
+    if (!positions || count <= 0) return {};
+    std::vector<float> stops(positions, positions + count);
+    float previous = 0;
+    for (float& s : stops) {
+        // NaN takes the position before it, or 0 at the start.
+        if (std::isnan(s)) s = previous;
+        // 0.5, 0.2, NaN, 2 becomes 0.5, 0.5, 0.5, 1.
+        s = std::max(previous, std::min(1.0f, s));
+        previous = s;
+    }
+    return stops;
 }
 
 // Truncation toward zero keeping the low 8 bits, done so that no value (huge, negative or
@@ -40,18 +57,9 @@
 Gradient::Gradient(const RGBColor* colors, int colorCount, const float* startPoints, int startPointCount,
                    int colorMapSize) {
     // Surplus colours or positions are ignored, and a null array counts as empty.
-    int count = std::min(colors ? colorCount : 0, startPoints ? startPointCount : 0);
-    count = std::max(count, 0);
-    std::vector<float> stops(startPoints, startPoints + count);
-    float previous = 0;
-    for (float& s : stops) {
-        if (std::isnan(s)) s = previous;
-        // Positions end up in [0, 1] and never decrease, which generate relies on: 0.5, 0.2, NaN,
-        // 2 becomes 0.5, 0.5, 0.5, 1.
-        s = std::max(previous, std::min(1.0f, s));
-        previous = s;
-    }
-    generate(colors, stops.data(), count, colorMapSize);
+    const int count = std::min(colors ? colorCount : 0, startPoints ? startPointCount : 0);
+    // generate cleans the positions, and takes a count of zero or less as no stops.
+    generate(colors, startPoints, count, colorMapSize);
 }
 
 Gradient::~Gradient() {
@@ -60,29 +68,31 @@
 }
 
 void Gradient::generate(const RGBColor* c, const float* sp, int count, int size) {
+    // Done before the old arrays go, so a failed allocation here leaves the gradient as it was.
+    const std::vector<float> stops = cleanedStops(sp, c ? count : 0);
     delete[] colorMap;
     delete[] colors;
     colorMapSize = correctedSize(size);
     const int n = colorMapSize;
     // Value-initialised, so with no stops the whole ramp stays transparent black.
     colors = new RGBColor[n]();
-    if (count > 0 && c && sp) {
+    if (!stops.empty()) {
         int j = 0;
         for (int k = 0; k < n; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(n - 1);
             // j counts the stops passed so far and grows by at most one per sample.
-            if (j < count && t >= sp[j]) ++j;
+            if (j < count && t >= stops[j]) ++j;
             if (j == count) {
                 colors[k] = c[count - 1];
             } else if (j == 0) {
                 const RGBColor clear(c[0].r, c[0].g, c[0].b, 0);
                 // Before the first stop its colour fades in from zero alpha. Here t is below
-                // sp[0], so the divisor is above zero.
-                interpolateColor(clear, c[0], t / sp[0], colors[k]);
+                // stops[0], so the divisor is above zero.
+                interpolateColor(clear, c[0], t / stops[0], colors[k]);
             } else {
-                const float span = sp[j] - sp[j - 1];
+                const float span = stops[j] - stops[j - 1];
                 // Two stops at one place: the sample is already past the second.
-                const float factor = span > 0 ? (t - sp[j - 1]) / span : 1.0f;
+                const float factor = span > 0 ? (t - stops[j - 1]) / span : 1.0f;
                 interpolateColor(c[j - 1], c[j], factor, colors[k]);
             }
         }
